When the shell cannot open what OpenWithVerb is given, for example the link in the about box, nothing visible happens and the click looks ignored. The user should get a warning that opening failed, naming the path or address, so it can be opened another way.

OpenWithVerb calls platform.shellOpen(path, "1") and drops the bool it returns. The platform interface defines false as "could not be done", so a failure is known at this point and then lost. The about box passes its link through this function from a click handler, so on a machine where the shell cannot handle the link, the user clicks and sees nothing.

ShellOpen, just above, throws a base::Error in the same situation, and I could do that here too. I prefer a box. OpenWithVerb has never reported a failure to its callers, and an exception would make each of them depend on something further up catching it. The sentence in ShellOpen also speaks of a file, which is wrong for a link. ShowHelp already handles a false result from the platform by showing a warning with a sentence, an empty line and the path, and that form fits here. I move that box into a small helper, warnNotOpened, which both functions use, so the two warnings keep one layout.

Take the path "C:\site\a.htm" with shellOpen returning false. Today OpenWithVerb returns and no box appears. With the change, a Message box with the Warning sign and an empty title shows "გახსნა ვერ მოხერხდა:", an empty line and "C:\site\a.htm", and then the function returns normally. If shellOpen returns true, no box appears, as today. The second argument stays "1". ShowHelp still joins its sentence and path with "\r\n\r\n" and passes the same title, kind and sign, so its warning reads exactly as before.

A test should make the fake platform refuse shellOpen, then check that OpenWithVerb shows one box containing the path and throws nothing. A second case should check that a successful call shows no box. The text of the help warning is worth pinning down too, since it now goes through the helper. A shell that returns true although the started program fails later remains undetected, because the bool says nothing about that.

@@ -30,6 +30,13 @@
   // Tries props.ini.bad first, then .bad2, .bad3 and so on, up to the first free name.
   for (int i = 2; base::fileExists(name); ++i) name = path + ".bad" + std::to_string(i);
   return name;
+}
+
+// Warns that `what` could not be opened or shown: the sentence, an empty line, then `what` itself.
+void warnNotOpened(ui::Platform& platform, const std::string& sentence, std::string_view what,
+                   ui::Text title) {
+  messageBox(platform, sentence + "\r\n\r\n" + std::string(what), std::move(title),
+             frmBOXa::Kind::Message, ui::IconBox::Sign::Warning);
 }
 
 }  // namespace
@@ -78,10 +85,9 @@
   const std::string path = base::joinPath(platform.programFolder(), "Zervo.chm");
   // A false result from showHelpFile is the only case that warns.
   if (!base::fileExists(path) || platform.showHelpFile(path, topic)) return;
-  messageBox(
-      platform,
-      "დახმარების ჩვენება ვერ მოხერხდა: ამ კომპიუტერზე არ არის ის, რაც ასეთ ფაილს აჩვენებს.\r\n\r\n" + path,
-      "დახმარება", frmBOXa::Kind::Message, ui::IconBox::Sign::Warning);
+  warnNotOpened(platform,
+                "დახმარების ჩვენება ვერ მოხერხდა: ამ კომპიუტერზე არ არის ის, რაც ასეთ ფაილს აჩვენებს.",
+                path, "დახმარება");
 }
 
 std::string ColorToHtml(base::Color color) {
@@ -107,8 +113,8 @@
 }
 
 void OpenWithVerb(ui::Platform& platform, std::string_view path) {
-  // The result is not checked here, unlike in ShellOpen.
-  platform.shellOpen(path, "1");
+  // A failure is not thrown, unlike in ShellOpen: the user is told here and the caller goes on.
+  if (!platform.shellOpen(path, "1")) warnNotOpened(platform, "გახსნა ვერ მოხერხდა:", path, "");
 }
 
 std::string messageBox(ui::Platform& platform, const ui::Text& text, ui::Text title, frmBOXa::Kind kind,
